The login tests look at the EEPROM only through the six password bytes, so a stray write to any other address passes unnoticed. A declined recovery is said to leave the EEPROM as it was, yet just those six bytes are compared. A recovery stopped because nobody can confirm it is not checked against the EEPROM at all.

Please have the tests confirm that the whole EEPROM is unchanged after a login, accepted or refused, and after a password recovery that stops before it is confirmed. A failure should show which addresses changed, because a damaged EEPROM byte outlives the command.

The only view of the EEPROM that the fixture offers is StoredPassword, whose loop starts at 0x1A2, ends before 0x1A8 and stops at the first zero byte. That suits the question of which password is stored, but it cannot answer whether a command left the EEPROM alone. The declined recovery shows the mismatch: its comment says the reply "n" leaves the EEPROM as it was, while the check behind it compares six characters with "xxxxxx".

RecoveryThatDoesNotReadBackFails has a wider gap. With no interactive terminal and no --yes, it checks the exit code and the "give --yes" hint, then moves on to the stuck byte. If the command printed the hint and wrote the password anyway, those two checks would still pass. Logins deserve the same attention, since a login has no reason to change stored settings whether it succeeds or not.

I add a fixture helper, ChangedBytes, that takes an image saved earlier and compares it with the current content, address by address. EepromController already exposes the full content through Bytes(), and copying it into a sim::EepromImage gives a snapshot that later commands cannot alter. The helper returns the differing addresses as hex text, so an unchanged EEPROM yields an empty string and a failing check names the addresses in the notation the tests already use. Comparing the two arrays directly would be shorter, but a failure would then print long runs of bytes and leave the reader to find the difference.

Another route is to go through the set frames the switch received and pick out EEPROM write commands. That would also catch a byte rewritten with its own value. However, it ties the tests to how the program drives the control register, whereas the promise here concerns what the EEPROM holds afterwards. I therefore compare content and accept that a rewrite with an identical value does not show, which means the starting bytes have to be chosen so that an unwanted write makes a difference.

That matters in the unconfirmed recovery. The factory password is "vemix", which is also what a recovery writes, so on a fresh switch a recovery that went ahead by mistake would leave the password bytes looking the same. I move the existing SetByte(0x1A6, 'q') ahead of the first run and take the snapshot after it. The byte must not be stuck yet at that point, or the fault would hide the write, so StickByte stays where it is, just before the run with --yes. That run still meets a byte stuck at 'q' and still expects kExitFailure.

Two examples show the difference. Suppose a declined recovery wrote a stray zero over a nonzero byte at 0x1A8. Today StoredPassword still returns "xxxxxx" and the test passes; with the new check, ChangedBytes returns "0x1a8 " and the test fails. Suppose instead that the recovery without --yes printed its hint, returned kExitNotConnected and still wrote "vemix". Today that passes, while afterwards 0x1A6 has gone from 'q' to 'x' and the result is "0x1a6 ".

For logins I add one test on a model 2 switch. It covers an accepted password, a wrong one, an empty one, and a command with no password and nobody to ask, each followed by a comparison with the same snapshot. Last comes a model byte that disagrees with the discovered model. The test itself sets that byte to 0x12, so it has to take a new snapshot afterwards, otherwise its own preparation would be reported as a change at 0x1c.

In the recovery test the snapshot is taken after the six bytes are filled with 'x', and it is compared after the usage error, after the wrong code and after the "n" reply. The StoredPassword check stays next to the last of these, since it states the expected password plainly. I make no new claim about which bytes a confirmed recovery may touch, because this work is about commands that should leave the EEPROM alone. The opening comment also has to mention the second helper that reads the EEPROM directly.

@@ -3,8 +3,9 @@
  * check, the password rules, GBK comparison, the frames a login sends and password recovery.
  * Attach adds a switch with the given model code on veth0 and must be called before Run, which
  * clears both streams and calls RunCtl with the scripted terminal; each test sets that terminal's
- * password, replies, charset and interactivity. StoredPassword reads the EEPROM directly instead
- * of over the wire.
+ * password, replies, charset and interactivity. StoredPassword and ChangedBytes read the EEPROM
+ * directly instead of over the wire: the first gives the password in it, the second the addresses
+ * that differ from an image taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     for (uint16_t a = 0x1A2; a < 0x1A8 && Switch().Eeprom().Byte(a); ++a)
       p += char(Switch().Eeprom().Byte(a));
     return p;
+  }
+  // The addresses whose bytes differ from before, in hex with a space after each; empty when the
+  // whole EEPROM is as it was.
+  std::string ChangedBytes(const sim::EepromImage& before) {
+    std::ostringstream list;
+    for (size_t a = 0; a < before.size(); ++a)
+      if (Switch().Eeprom().Bytes()[a] != before[a]) list << "0x" << std::hex << a << ' ';
+    return list.str();
   }
 };
 
@@ -109,6 +118,26 @@
   EXPECT_TRUE(ErrorSays("give --password"));
 }
 
+// A login only reads the EEPROM, whether it is accepted or refused.
+TEST_F(LoginTest, LoginLeavesTheWholeEepromAsItWas) {
+  Attach(2);
+  sim::EepromImage before = Switch().Eeprom().Bytes();
+  EXPECT_EQ(Run({"info", "--password", "vemix"}), kExitOk) << err.str();
+  EXPECT_EQ(ChangedBytes(before), "");
+  EXPECT_EQ(Run({"info", "--password", "VEMIX"}), kExitNotConnected);
+  EXPECT_EQ(ChangedBytes(before), "");
+  EXPECT_EQ(Run({"info", "--password", ""}), kExitNotConnected);
+  EXPECT_EQ(ChangedBytes(before), "");
+  terminal.interactive = false;
+  EXPECT_EQ(Run({"get", "0x0207"}), kExitNotConnected);
+  EXPECT_EQ(ChangedBytes(before), "");
+  // A model byte that disagrees is reported, not repaired.
+  Switch().Eeprom().SetByte(0x1C, 0x12);
+  before = Switch().Eeprom().Bytes();
+  EXPECT_EQ(Run({"info", "--password", "vemix"}), kExitNotConnected);
+  EXPECT_EQ(ChangedBytes(before), "");
+}
+
 TEST_F(LoginTest, PasswordsAreComparedAsAtMostSixGbkBytes) {
   Attach(2);
   const auto stored = Utf8ToGbk("密码密");  // six bytes, no terminator
@@ -169,13 +198,17 @@
   Attach(2);
   // Filling all six bytes with 'x' makes both "left unchanged" and "restored" easy to tell apart.
   for (uint16_t a = 0x1A2; a < 0x1A8; ++a) Switch().Eeprom().SetByte(a, 'x');
+  const sim::EepromImage before = Switch().Eeprom().Bytes();
   EXPECT_EQ(Run({"recover-password"}), kExitUsage);
+  EXPECT_EQ(ChangedBytes(before), "");
   EXPECT_EQ(Run({"recover-password", "--code", "m7k2x9p4w"}), kExitNotConnected);
   EXPECT_TRUE(ErrorSays(Message(MessageId::kRecoveryCodeWrong)));
+  EXPECT_EQ(ChangedBytes(before), "");
   // A reply of "n" declines and leaves the EEPROM as it was; the later "y" writes vemix back.
   terminal.replies = {"n"};
   EXPECT_EQ(Run({"recover-password", "--code", "m7k2x9p4w1"}), kExitNotConnected);
   EXPECT_EQ(StoredPassword(), "xxxxxx");
+  EXPECT_EQ(ChangedBytes(before), "");
   terminal.replies = {"y"};
   EXPECT_EQ(Run({"recover-password", "--code", "m7k2x9p4w1"}), kExitOk);
   EXPECT_TRUE(ErrorSays(Message(MessageId::kPasswordRecovered)));
@@ -184,13 +217,17 @@
 
 TEST_F(LoginTest, RecoveryThatDoesNotReadBackFails) {
   Attach(2);
-  // With no terminal to confirm and no --yes, recovery stops with a hint.
+  // The 'q' makes the stored password differ from vemix, so a recovery that went ahead
+  // unconfirmed would show as a changed byte.
+  Switch().Eeprom().SetByte(0x1A6, 'q');
+  const sim::EepromImage before = Switch().Eeprom().Bytes();
+  // With no terminal to confirm and no --yes, recovery stops with a hint and changes no byte.
   terminal.interactive = false;
   EXPECT_EQ(Run({"recover-password", "--code", "m7k2x9p4w1"}), kExitNotConnected);
   EXPECT_TRUE(ErrorSays("give --yes"));
-  // Byte 0x1A6 is stuck at 'q', so the restored password cannot read back, and recovery exits
+  EXPECT_EQ(ChangedBytes(before), "");
+  // Byte 0x1A6 is now stuck at 'q', so the restored password cannot read back, and recovery exits
   // kExitFailure.
-  Switch().Eeprom().SetByte(0x1A6, 'q');
   Switch().Eeprom().StickByte(0x1A6);
   EXPECT_EQ(Run({"recover-password", "--code", "m7k2x9p4w1", "--yes"}), kExitFailure);
   EXPECT_TRUE(ErrorSays(Message(MessageId::kPasswordRecoveryFailed)));
